Deleting a person from the list cannot be undone today: the record is gone, and the user has to type it in again. Ctrl+Z in the list window should bring back the last deleted person on the row it had, or after the last record if the list is now shorter, and repeated presses should bring back earlier deletions of the session. The restored person becomes selected, the list counts as changed and can be sorted again, and an open delete confirmation closes. With a full table nothing happens. The delete button's tooltip should mention Ctrl+Z while a restore is possible.

DeletePerson closes the gap by moving Persons[k + 1] into Persons[k], starting at the deleted row. The first pass of that loop overwrites the deleted record, and nothing has kept a copy of it beforehand. From then on the list has no way to bring the person back, so a wrong deletion costs the user the whole entry.

A mistake here is easy to make. The confirmation dialog names no record and acts on whatever row the list has selected when its button is pressed. If the selection is not where the user believes it is, confirming does not reveal the error. A way back after the deletion helps more than another question before it, because the user notices the mistake only when the wrong row has disappeared.

With four persons A, B, C and D, DeletePerson(1) moves C to row 1 and D to row 2, and B no longer exists anywhere in the table. Pressing Ctrl+Z now does nothing, since the constructor binds no such key. With the change, DeletePerson first stores B together with row 1. On Ctrl+Z the count is 3, so the target row is the smaller of 1 and 3, which is 1. D moves from row 2 to row 3, C moves from row 1 to row 2, B goes into row 1, and the count becomes 4.

I keep a stack of deletions and not just the latest one. If the user deletes row 1 twice from A, B, C, D, the stack holds B with row 1 and then C with row 1. The first Ctrl+Z puts C back on row 1, giving A, C, D, and the second puts B on row 1, giving A, B, C, D. Undoing in reverse order makes every stored row number correct again as long as nothing else has changed the table, and a vector with push_back and pop_back is all this takes.

Other commands can change the table between a deletion and its undo. The stored row is therefore a position and not a promise about neighbours: after a sort, a move or a new entry, the person returns to the same row number, possibly between other persons. If the list has become shorter than the stored row, std::min places the person directly after the last record, so no empty row can appear inside the table. I prefer this to dropping the history on every change, because recovering the record matters more than its exact place, and the user can move it afterwards.

The restored row may also break the class order if the list was sorted in the meantime. For that reason the restore sets SortPending to 1, which is the value StringGrid1Click tests before it enables Button7. For an undo directly after a deletion from a sorted list this is cautious, since the order is still right, but the only consequence is that a sort is offered that changes nothing. DataChanged is set to 1 as well, because the table has changed and the saving code has to know about it.

The table has a fixed capacity of MaxPersons, which is 512. A user could delete a person from a full table, enter a new one and then press Ctrl+Z. Shifting the records down at that point would write to Persons[512], past the end of the array, so CanRestorePerson requires the count to be below MaxPersons. The deleted record stays on the stack in that case, and it can still be restored once a row is free, after any deletions that are newer than it.

I copy the record into the stack rather than moving it. push_back may throw when memory runs out, and with a copy the table is still complete at that point, because the loop that closes the gap has not started. A moved record would be lost in exactly that situation. One extra copy of a few strings per deletion is no cost worth avoiding. In the restore a move is fine, since nothing between taking the record off the stack and raising the count allocates memory.

The confirmation needs some care too. It can be open while the user clicks back into the list and presses Ctrl+Z. The restore selects the returned person, so a confirmation left open would then delete that very person. I close Form5 before the table changes, and only when there is really something to restore, so that a Ctrl+Z without effect leaves the dialog alone.

The obvious place for the key would be the window's key handler, but the virtual-key codes it works with contain no letter keys, and VirtualKeyFromQt gives 0 for keys without a code. Adding a code would mean changing the framework for one command. A QShortcut owned by the window needs nothing from outside and fires only while the list window is active. I switch off its auto-repeat, so that holding the keys down does not empty the whole history at once. The lambda goes through SafeCall, so that no exception from the restore reaches Qt's event loop.

The class declaration can stay as it is. The history lives at file scope next to Form2, which is itself a single global window, and the restore is a local function that works through the public members PersonRowsChanged, StringGrid1 and StringGrid1Click. FormCreate clears the history, because it shows a freshly loaded table to which older deletions do not belong. Hiding the list does not clear it, so a user who leaves the list and comes back can still undo.

A shortcut nobody knows about is of little use, and the button column leaves hardly any room for another button. I therefore let the tooltip of Button5 carry the information. It keeps its present text, and StringGrid1Click adds a second line about Ctrl+Z only while CanRestorePerson is true. As that function also runs on activation, the tooltip should be up to date by the time the user returns from the confirmation. The base text becomes a constant, so the constructor and the refresh cannot drift apart.

One point remains to be checked: whether the entry dialog can be open for an existing row while the list is still active. A restore above that row would shift it, but the move and delete commands have the same effect on row numbers, so this is probably ruled out already by the way the windows hide each other. The restore does not make it any worse.

Tests should pin the table contents, PersonCount and the selected row after deleting a middle, the last and the only person and then pressing Ctrl+Z, and also two deletions undone in a row. Further cases are a stored row beyond the current count, a full table that must stay untouched, and a visible confirmation that must be hidden. The tooltip should be checked before a deletion, after it once the list has been activated again, and after the undo.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "dialogs/TForm2.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include <QEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "app/TForm1.h"
 #include "dialogs/ListSort.h"
@@ -16,6 +20,66 @@
 
 // Form1 redraws swapped rows through this pointer, so it has to be set before the first swap.
 TForm2* Form2 = nullptr;
+
+namespace {
+
+// A deleted person and the row it was deleted from.
+struct DeletedPerson {
+    int Row;
+    TPersonRecord Record;
+};
+
+// The deletions that Ctrl+Z can take back, the latest last. Taken back in reverse order, each
+// person finds its row as the deletion left it, unless the table was changed otherwise meanwhile.
+std::vector<DeletedPerson> DeletedPersons;
+
+const char* const DeleteHintText = "選択データを削除します";
+const char* const RestoreHintText = "Ctrl+Z で直前の削除を取り消します";
+
+// New entries may have filled the table since the deletion; the person then has to wait for a
+// free row.
+bool CanRestorePerson()
+{
+    return !DeletedPersons.empty() && Form1->PersonCount < MaxPersons;
+}
+
+// The hint of the delete button: it names the way back only while there is one.
+QString DeleteHint()
+{
+    QString hint = QString::fromUtf8(DeleteHintText);
+    if (CanRestorePerson())
+        hint += QString::fromUtf8("\n") + QString::fromUtf8(RestoreHintText);
+    return hint;
+}
+
+// Takes back the latest deletion and selects the person. With 3 persons left after deleting row
+// 1, rows 1 and 2 move to 2 and 3, the person returns to row 1 and the count is 4 again.
+void RestorePerson(TForm2& list)
+{
+    if (!CanRestorePerson())
+        return;
+    // The confirmation deletes the selected row, which is about to become the restored person.
+    if (Form5 && Form5->isVisible())
+        Form5->Hide();
+
+    const int count = Form1->PersonCount;
+    // The list may be shorter now than it was at the deletion: no gap may arise before the row.
+    const int row = std::min(DeletedPersons.back().Row, count);
+    for (int k = count; k > row; --k)
+        Form1->Persons[k] = std::move(Form1->Persons[k - 1]);
+    Form1->Persons[row] = std::move(DeletedPersons.back().Record);
+    DeletedPersons.pop_back();
+    Form1->PersonCount = count + 1;
+    Form1->DataChanged = 1;
+    // After a sort since the deletion, the old row may be out of order.
+    Form1->SortPending = 1;
+
+    list.PersonRowsChanged(row, count);
+    list.StringGrid1->SetRow(row);
+    list.StringGrid1Click();
+}
+
+} // namespace
 
 TForm2::TForm2() : TForm(Kind::Dialog, 316, 213)
 {
@@ -37,7 +101,7 @@
     Button3 = MakeButton(this, 252, 84, 30, 25, "↑", "上に移動します");
     Button4 = MakeButton(this, 280, 84, 30, 25, "↓", "下に移動します");
     Button7 = MakeButton(this, 248, 116, 65, 25, "ソート", "Classごとに並べ替えます");
-    Button5 = MakeButton(this, 248, 148, 65, 25, "削 除", "選択データを削除します");
+    Button5 = MakeButton(this, 248, 148, 65, 25, "削 除", DeleteHintText);
     Button6 = MakeButton(this, 248, 180, 65, 25, "中 止", "キャンセルします");
 
     BindClicks(this, {{Button1, &TForm2::Button1Click},
@@ -52,6 +116,13 @@
     // new entry.
     Bind(StringGrid1, &TStringGrid::DoubleClicked, this, &TForm2::Button1Click);
 
+    // A shortcut, because the key handlers get no code for letter keys. Without auto-repeat, so
+    // that each press takes back one deletion.
+    QShortcut* restore = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z), this);
+    restore->setAutoRepeat(false);
+    connect(restore, &QShortcut::activated, this,
+            [this] { SafeCall([this] { RestorePerson(*this); }); });
+
     OnCreate = [this] { FormCreate(); };
     // Other dialogs may have changed the table or the selection meanwhile, so the button states
     // are worked out again on activation.
@@ -62,6 +133,8 @@
 
 void TForm2::FormCreate()
 {
+    // Earlier deletions do not belong to the table shown from now on.
+    DeletedPersons.clear();
     // Shows what Form1's table already holds, so the persons must be loaded by then.
     for (int i = 0; i < Form1->PersonCount; ++i)
         StringGrid1->Cells()->ShowRecord(i, Form1->Persons[i]);
@@ -104,6 +177,7 @@
     Button5->setEnabled(count > 0 && row < count);
     Button6->setEnabled(true);
     Button7->setEnabled(Form1->SortPending == 1);
+    Button5->setToolTip(DeleteHint());
 }
 
 void TForm2::FormKeyDown(uint16_t& key)
@@ -225,6 +299,8 @@
         Button4->setEnabled(false);
         Button5->setEnabled(false);
     }
+    // Kept for Ctrl+Z. A copy, made before the table changes: should it fail, no record is lost.
+    DeletedPersons.push_back({row, Form1->Persons[row]});
     PersonGridModel* cells = StringGrid1->Cells();
     for (int k = row; k < count - 1; ++k) {
         Form1->Persons[k] = std::move(Form1->Persons[k + 1]);
